The code view shows the NC program without line numbers, although the collision confirmation names program lines by number, so an operator has to count rows to find them. After a manual edit, the view also gives no hint of which lines differ from the generated program.

Number the lines beside the code, both while editing and while a simulation step is highlighted, and keep the numbers in place during sideways scrolling. Mark hand-edited places, show the generated lines they replaced on hover, and offer an overview of the whole program where a click jumps to the nearest edited place.

The code view has two modes. With a `highlight` it calls `highlighted_code`, which draws read-only rows, and without one it calls `code_editor` on `shown_code`. Neither call puts anything beside the text, so the user sees bare program lines in a scrolling child window. The line structure is worked out only inside `highlighted_code`, as a local vector of line starts, and nothing else can use it.

That is a real gap, because other parts of the program speak in line numbers. The state keeps `program_collision_lines` as 1-based program lines, and the collision confirmation lists them. A user who reads "line 214" there and opens the code window has to count. The numbers I add must therefore be 1-based and must count line breaks exactly as `highlighted_code` does, including the empty last line after a trailing break.

The second gap concerns manual edits. The state holds both `generated_code` and `shown_code`, so the window has everything it needs to say where they differ, yet `code_view` reads only `shown_code`. Someone reviewing a saved edit before taking it to a machine wants to see the altered lines and what stood there before. Since both needs call for a column beside the text, I treat them as one feature.

I place the column outside the `###code_view` child instead of drawing numbers inside it. The child has a horizontal scrollbar, so anything laid out in it moves away with long lines. It would also have to share space with the editor, which is a single ImGui widget. With the column in the parent window, only the vertical position has to follow the child. I read that position from the child's cursor right after `BeginChild`, before any content is submitted, so it already includes the scroll of this frame.

The two modes place their first line differently. The highlighted rows start at the child's cursor, with item spacing set to zero, while the editor's text sits inside a frame and so starts `FramePadding.y` lower. I add that padding only when there is no highlight. This rests on how ImGui insets multi-line input, so it is worth checking by eye that the numbers and the text share a baseline in both modes. The bottom of the column comes from the child's available height, so that numbers stop above the horizontal scrollbar.

Finding the edited places needs a line comparison. Comparing line n with line n is useless, because one inserted line would mark everything below it. A full longest-common-subsequence table is quadratic in memory and time, which is too much for something computed while the window is drawn. Marking everything between the first and last difference is cheap, but two small edits far apart would colour the whole program.

So `edited_blocks` first strips the common tail, then walks both texts from the top. At a mismatch it looks for the nearest later pair of equal lines, skipping at most `resync_reach` lines, 64, counted over both texts together. If it finds none, the rest up to the common tail becomes one block. Unmarked lines are always matched pairs in increasing order, so a line whose text does not occur in the generated program is always marked. The error can only go the other way: a heavily rewritten stretch may mark some lines that did survive.

Take a generated program "G0 Z50", "G1 X12", "M30" in which the user changes the second line to "G1 X10". Today the view shows the three lines and nothing else. With the new code "M30" is stripped as common tail, "G0 Z50" matches, and the remainder becomes a block covering shown line 1 and generated line 1, counted from zero. The column reads 1, 2, 3 with an orange bar beside 2, and hovering there shows "G1 X12".

If the user deletes "G1 X12" instead, no shown line is left to carry a mark. The walk reaches the end of the shown part while one generated line remains, so the block is moved onto the line that now follows the gap, here "M30" as line 2. The hover again gives "G1 X12". When lines are cut off the very end, `starts.size() - 1` keeps the mark on the last line. A pure insertion has no replaced lines, so it gets a bar but no tooltip.

The overview strip is needed because a bar is visible only once its line is scrolled into view. It represents the whole program over the height of the view, and it is submitted only when there is at least one edited place, so an untouched program gets no extra clickable item. A click picks the nearest block by distance in lines, and `show_line` centres it. I submit the strip before the child, which lets the jump be handed to the child in the same frame without keeping a request in the GUI memory.

The comparison is repeated in every frame while the texts differ. I considered throttling it, but the GUI memory holds only colours, numbers and flags, so a list of blocks has nowhere to live there, and an outdated list would put bars beside the wrong lines while someone types. For equal texts the function returns after one string comparison. For differing texts the bounded search keeps the work roughly proportional to the program's length.

The editor may change `shown_code` after the line starts are taken. Inside the child I therefore hand `starts` only to `highlighted_code`, which does not modify the text, and use just the line count and block indices once the child has ended. The column can lag a keystroke by one frame, but it never reads through old offsets. The hover text is read from `generated_code`, which the editor does not touch. Without a generated program the block list is empty and only numbers appear.

Within `highlighted_code` the behaviour should stay as it is. `line_at` returns a line without its break, which is what the `substr` and `pop_back` pair produces now, and the band test still uses the start offset of the row. The visible side effect of the whole change is that the code area becomes narrower by the width of the column. I size the column for at least three digits, so it does not shift while a short program grows from 9 to 10 lines.

I add no new interface wording. Numbers, bars and program text need no translation, and the tooltip passes through `gui_text` and `themed_tooltip` like other shown text. The bars reuse the existing `orange`, and the numbers of the step's lines take the normal text colour while the others use the weak one.

A test should pin down that `code_overview` is not noted while the shown text equals the generated one, and that it is noted after a changed, inserted or deleted line. With a long program edited near its end, a click on the strip should scroll the view so that the edited line is visible. Two distant edits should leave the lines between them unmarked, and an edit at the last line should not read past the text. The existing checks on `code_editor` should still hold, since its label and its child window keep their names.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr ImU32 red = IM_COL32(224, 90, 78, 255);
 constexpr double check_period_seconds = 0.5;
 constexpr float code_text_size = 12.5f;
+constexpr float overview_width = 8.0f;   // the strip standing for the whole program
+constexpr float gutter_gap = 6.0f;       // between the parts of the line-number column
+constexpr float edit_mark_width = 3.0f;
+// How many lines, shown and generated together, are passed over to find the next line in common.
+constexpr std::size_t resync_reach = 64;
+constexpr std::size_t replaced_lines_shown = 12;  // at most, in the hover text of an edited place
 
 // --- Action bar parts
 
@@ -181,15 +191,86 @@
 
 // --- Code view
 
-// Read-only lines with the step's lines on a warm band; only the rows in view are drawn.
-void highlighted_code(const std::string& text, LineRange lines) {
+// The byte each line begins at; a text ending in a line break has an empty last line.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// A line without its line break.
+std::string_view line_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+    const std::size_t from = starts[line];
+    const std::size_t to = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    return text.substr(from, to - from);
+}
+
+// A place where the shown text differs from the generated program: lines [first, end) stand where
+// the program has lines [was_first, was_end), all counted from 0. Where lines were only taken out,
+// the line now following them bears the mark (the last line when none follows).
+struct EditedBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t was_first = 0;
+    std::size_t was_end = 0;
+};
+
+// The edited places from top to bottom. A line the generated program does not have is always in one
+// of them; where the texts stay apart for longer than resync_reach, the rest up to their common
+// tail is one place.
+std::vector<EditedBlock> edited_blocks(std::string_view text, const std::vector<std::size_t>& starts,
+                                       std::string_view generated) {
+    if (text == generated) return {};
+    const std::vector<std::size_t> generated_starts = line_starts(generated);
+    const auto same = [&](std::size_t line, std::size_t was) {
+        return line_at(text, starts, line) == line_at(generated, generated_starts, was);
+    };
+    std::size_t end = starts.size();
+    std::size_t was_end = generated_starts.size();
+    while (end > 0 && was_end > 0 && same(end - 1, was_end - 1)) {
+        --end;
+        --was_end;
+    }
+    std::vector<EditedBlock> blocks;
+    std::size_t line = 0;
+    std::size_t was = 0;
+    while (line < end || was < was_end) {
+        if (line < end && was < was_end && same(line, was)) {
+            ++line;
+            ++was;
+            continue;
+        }
+        EditedBlock block{line, end, was, was_end};
+        bool found = false;
+        for (std::size_t reach = 1; reach <= resync_reach && !found; ++reach) {
+            for (std::size_t ahead = 0; ahead <= reach && !found; ++ahead) {
+                const std::size_t next = line + ahead;
+                const std::size_t was_next = was + (reach - ahead);
+                if (next >= end || was_next >= was_end || !same(next, was_next)) continue;
+                block.end = next;
+                block.was_end = was_next;
+                found = true;
+            }
+        }
+        line = block.end;
+        was = block.was_end;
+        if (block.first == block.end) {
+            block.first = std::min(block.first, starts.size() - 1);
+            block.end = block.first + 1;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Read-only lines with the step's lines on a warm band; only the rows in view are drawn. `starts`
+// are the line starts of `text`.
+void highlighted_code(const std::string& text, const std::vector<std::size_t>& starts, LineRange lines) {
     const auto [start, end] = highlight_byte_range(text, lines);
     ShellFont font(gui::FontFace::Mono, code_text_size);
     const float row = ImGui::GetTextLineHeight();
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(i + 1);
-    }
     // The warm band of premultiplied (120, 84, 26, 60): with straight alpha the same colour is added
     // at alpha 120 (the ground then dims a little more).
     const ImU32 band = IM_COL32(255, 179, 55, 120);
@@ -199,21 +280,58 @@
     clipper.Begin(static_cast<int>(starts.size()), row);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::size_t from = starts[static_cast<std::size_t>(i)];
-            const std::size_t to = static_cast<std::size_t>(i) + 1 < starts.size() ? starts[i + 1] : text.size();
+            const std::size_t index = static_cast<std::size_t>(i);
+            const std::size_t from = starts[index];
             if (from >= start && from < end) {
                 const ImVec2 p = ImGui::GetCursorScreenPos();
                 // Whole pixels, so that neighbouring rows meet without a seam.
                 ImGui::GetWindowDrawList()->AddRectFilled({p.x, std::floor(p.y)},
                                                           {p.x + ImGui::GetContentRegionAvail().x, std::floor(p.y + row)}, band);
             }
-            std::string line = text.substr(from, to - from);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+            const std::string line(line_at(text, starts, index));
             ImGui::TextUnformatted(line.empty() ? " " : line.c_str());
         }
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+}
+
+// The column left of the code: overview strip, line numbers, edit marks. It lies outside the
+// scrolling area, so it stays in place when the code scrolls sideways. All in screen points.
+struct Gutter {
+    ImVec2 min;                   // its top left corner
+    float numbers_right = 0.0f;   // where the numbers end
+    float right = 0.0f;           // where the code begins
+    float bottom = 0.0f;
+    float first_line_top = 0.0f;  // of the program's first line, scrolled along with the code
+};
+
+// The column at the cursor, wide enough for the number of the last line.
+Gutter gutter_at_cursor(std::size_t line_count, float body_height) {
+    ShellFont font(gui::FontFace::Mono, code_text_size);
+    const std::string widest(std::max<std::size_t>(std::to_string(line_count).size(), 3), '0');
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const float numbers_right = min.x + overview_width + gutter_gap + ImGui::CalcTextSize(widest.c_str()).x;
+    return {min, numbers_right, numbers_right + 2.0f * gutter_gap + edit_mark_width,
+            min.y + std::max(body_height, 1.0f), min.y};
+}
+
+// The numbers of the lines in view, counted from 1; those of the step's lines stand out.
+void line_numbers(const Gutter& gutter, std::size_t line_count, std::optional<LineRange> highlight) {
+    ShellFont font(gui::FontFace::Mono, code_text_size);
+    const float row = ImGui::GetTextLineHeight();
+    const float above = std::max((gutter.min.y - gutter.first_line_top) / row, 0.0f);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.PushClipRect(gutter.min, {gutter.right, gutter.bottom}, true);
+    for (std::size_t line = static_cast<std::size_t>(above); line < line_count; ++line) {
+        const float top = gutter.first_line_top + row * static_cast<float>(line);
+        if (top >= gutter.bottom) break;
+        const std::string number = std::to_string(line + 1);
+        const bool in_step = highlight && line >= highlight->first && line < highlight->end;
+        list.AddText({gutter.numbers_right - ImGui::CalcTextSize(number.c_str()).x, top},
+                     in_step ? text_color() : weak_text_color(), number.c_str());
+    }
+    list.PopClipRect();
 }
 
 // The editor, as large as its text so the surrounding area does the scrolling; a selection dragged
@@ -236,6 +354,66 @@
     if (d.y != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() - d.y);
 }
 
+// The strip standing for the whole program, with a tick at every edited place; absent without one.
+// A click gives the first line of the edited place nearest to the pointer.
+std::optional<std::size_t> overview_strip(const Gutter& gutter, std::size_t line_count,
+                                          const std::vector<EditedBlock>& edited) {
+    if (edited.empty()) return std::nullopt;
+    ImGui::SetCursorScreenPos(gutter.min);
+    const bool clicked = ImGui::InvisibleButton("###code_overview", {overview_width, gutter.bottom - gutter.min.y});
+    gui::note_item("code_overview");
+    const float right = gutter.min.x + overview_width;
+    const float per_line = (gutter.bottom - gutter.min.y) / static_cast<float>(line_count);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(gutter.min, {right, gutter.bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    float drawn_to = gutter.min.y;
+    for (const EditedBlock& block : edited) {
+        const float top = std::floor(gutter.min.y + per_line * static_cast<float>(block.first));
+        const float bottom = std::max(top + 2.0f, gutter.min.y + per_line * static_cast<float>(block.end));
+        if (bottom <= drawn_to) continue;  // hidden under the ticks before it
+        list.AddRectFilled({gutter.min.x, top}, {right, std::min(bottom, gutter.bottom)}, orange);
+        drawn_to = bottom;
+    }
+    if (!clicked) return std::nullopt;
+    const float pointed = (ImGui::GetIO().MousePos.y - gutter.min.y) / per_line;
+    const auto distance = [pointed](const EditedBlock& block) {
+        return std::max({static_cast<float>(block.first) - pointed, pointed - static_cast<float>(block.end), 0.0f});
+    };
+    return std::min_element(edited.begin(), edited.end(), [&](const EditedBlock& a, const EditedBlock& b) {
+               return distance(a) < distance(b);
+           })->first;
+}
+
+// The generated lines an edited place replaced, as a tooltip; none where lines were only put in.
+void replaced_lines_tooltip(const EditedBlock& block, std::string_view generated) {
+    const std::size_t shown_end = std::min(block.was_end, block.was_first + replaced_lines_shown);
+    const auto [from, to] = highlight_byte_range(generated, LineRange{block.was_first, shown_end});
+    std::string replaced(generated.substr(from, to - from));
+    if (shown_end < block.was_end) {
+        replaced += "…";
+    } else if (!replaced.empty() && replaced.back() == '\n') {
+        replaced.pop_back();
+    }
+    if (!replaced.empty()) themed_tooltip(gui::gui_text(replaced));
+}
+
+// A bar beside the lines of every edited place in view.
+void edit_marks(const Gutter& gutter, const std::vector<EditedBlock>& edited, std::string_view generated) {
+    ShellFont font(gui::FontFace::Mono, code_text_size);
+    const float row = ImGui::GetTextLineHeight();
+    const float left = gutter.numbers_right + gutter_gap;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool over_numbers =
+        ImGui::IsWindowHovered() && mouse.x >= gutter.min.x + overview_width && mouse.x < gutter.right;
+    for (const EditedBlock& block : edited) {
+        const float top = std::max(gutter.first_line_top + row * static_cast<float>(block.first), gutter.min.y);
+        const float bottom = std::min(gutter.first_line_top + row * static_cast<float>(block.end), gutter.bottom);
+        if (top >= bottom) continue;
+        ImGui::GetWindowDrawList()->AddRectFilled({left, top}, {left + edit_mark_width, bottom}, orange);
+        if (over_numbers && mouse.y >= top && mouse.y < bottom) replaced_lines_tooltip(block, generated);
+    }
+}
+
 // When the simulation moves to another step, the view scrolls its first line into sight.
 void follow_highlight(std::optional<LineRange> highlight) {
     gui::GuiContext* context = gui::current_context();
@@ -252,24 +430,45 @@
     }
 }
 
+// Scrolls the current window so that the line stands in its middle, as far as the text allows.
+void show_line(std::size_t line) {
+    ShellFont font(gui::FontFace::Mono, code_text_size);
+    const float top = ImGui::GetTextLineHeight() * static_cast<float>(line);
+    ImGui::SetScrollY(std::max(top - 0.5f * ImGui::GetWindowHeight(), 0.0f));
+}
+
 void code_view(AppStateRes& state, std::optional<LineRange> highlight, float body_height) {
     if (!state.shown_code) return;
+    const std::vector<std::size_t> starts = line_starts(*state.shown_code);
+    std::vector<EditedBlock> edited;
+    if (state.generated_code) edited = edited_blocks(*state.shown_code, starts, *state.generated_code);
+    Gutter gutter = gutter_at_cursor(starts.size(), body_height);
+    const std::optional<std::size_t> jump = overview_strip(gutter, starts.size(), edited);
+    ImGui::SetCursorScreenPos({gutter.right, gutter.min.y});
     // The highlight's light text wants a dark ground, whatever the theme.
     if (highlight) ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(30, 33, 42, 255));
     if (ImGui::BeginChild("###code_view", {0.0f, body_height}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
+        // The editor's text begins inside its frame; the numbers end above the horizontal scrollbar.
+        gutter.first_line_top =
+            ImGui::GetCursorScreenPos().y + (highlight ? 0.0f : ImGui::GetStyle().FramePadding.y);
+        gutter.bottom = ImGui::GetWindowPos().y + ImGui::GetContentRegionAvail().y;
         if (highlight) {
             {
                 ShellFont font(gui::FontFace::Mono, code_text_size);
                 follow_highlight(highlight);
             }
-            highlighted_code(*state.shown_code, *highlight);
+            highlighted_code(*state.shown_code, starts, *highlight);
         } else {
             follow_highlight(std::nullopt);
             code_editor(*state.shown_code);
         }
+        if (jump) show_line(*jump);
     }
     ImGui::EndChild();
     if (highlight) ImGui::PopStyleColor();
+    // The editor may have changed the text: from here on only the line count and the places are used.
+    line_numbers(gutter, starts.size(), highlight);
+    if (!edited.empty()) edit_marks(gutter, edited, *state.generated_code);
 }
 
 } // namespace
